When a check fails in the CopiesTwiceTheWordCountAndSetsErrorCodeToFF or CopiesTheLengthAsSentAndThatManyBytes test, the failure output does not fully identify the looped case. Each failure there should name the CRC mode and, for the Max reads, the export and data length, so a broken case can be identified directly.

Both tests run the same checks for several inputs, but their failure output does not say which input was active. In the ReadDataByEPC test, crcFlag decides whether the reply carries code 0x93 or 0x13, yet none of the three expectations reports its value. If errorCode came back wrong in CRC mode only, the output would be the same as for a plain-mode failure.

The Max test is uneven. Its first check streams e.name followed directly by c.length, so a length of 0x104 on ReadMaxDataByEPC prints "ReadMaxDataByEPC260", which reads like part of the name. The checks on dataLength, data and tagRecord give only the export name, and those on errorCode and tagRecordLength give nothing. None of them reports c.crcFlag, although it is passed to the call and is likely to matter when only one framing mode breaks.

In the ReadDataByEPC test, I stream "crcFlag " and the value after each expectation, because that is the only varying input there. In the Max test three values matter, so I build one label before the call and stream it from all six expectations. The same example then prints "ReadMaxDataByEPC, length 260, crcFlag 1" in CRC mode, whichever check fails. SCOPED_TRACE would also work, but the Max checks already stream their context after the expectation, and keeping that form lets each check show what it reports. A label also avoids repeating a long stream expression six times.

The expected values, the calls and the scripted replies stay as they are, so a passing run behaves the same. The label has to sit inside the inner block, where both e and c are in scope, and it must be a std::string because it joins a C string with numbers. No new case is needed: the text only appears when an expectation fails, and the existing expectations still pin down the library's behaviour.

@@ -226,9 +226,9 @@
     const uint8_t code = crcFlag ? 0x93 : 0x13;
     port.ReplyToNextCommand(WireReply(code, Join({{0x01}, Counting(6, 0xA0), {0x77}})));
     ReadBuffers b;
-    EXPECT_EQ(ReadExports()[0].call(port, kPointer0, 3, b, crcFlag), 1);
-    EXPECT_EQ(b.errorCode, 0xFF);
-    EXPECT_EQ(b.data, WithPrefix(Counting(6, 0xA0), 600));
+    EXPECT_EQ(ReadExports()[0].call(port, kPointer0, 3, b, crcFlag), 1) << "crcFlag " << crcFlag;
+    EXPECT_EQ(b.errorCode, 0xFF) << "crcFlag " << crcFlag;
+    EXPECT_EQ(b.data, WithPrefix(Counting(6, 0xA0), 600)) << "crcFlag " << crcFlag;
   }
 }
 
@@ -311,13 +311,15 @@
       // it.
       port.ReplyToNextCommand(WireReply(code, Join({{0x00}, lengthBytes, bytes, OtherRecord14()})));
       ReadBuffers b;
-      EXPECT_EQ(e.call(port, kPointer0, 0, b, c.crcFlag), 1) << e.name << c.length;
-      EXPECT_EQ(b.dataLength, lengthBytes) << e.name;
-      EXPECT_EQ(b.data, WithPrefix(bytes, 600)) << e.name;
-      EXPECT_EQ(b.errorCode, 0xFF);
+      const std::string label =
+          std::string(e.name) + ", length " + std::to_string(c.length) + ", crcFlag " + std::to_string(c.crcFlag);
+      EXPECT_EQ(e.call(port, kPointer0, 0, b, c.crcFlag), 1) << label;
+      EXPECT_EQ(b.dataLength, lengthBytes) << label;
+      EXPECT_EQ(b.data, WithPrefix(bytes, 600)) << label;
+      EXPECT_EQ(b.errorCode, 0xFF) << label;
       if (IsSingleTag(e)) {
-        EXPECT_EQ(b.tagRecord, WithPrefix(OtherRecord14(), 80)) << e.name;
-        EXPECT_EQ(b.tagRecordLength, 14);
+        EXPECT_EQ(b.tagRecord, WithPrefix(OtherRecord14(), 80)) << label;
+        EXPECT_EQ(b.tagRecordLength, 14) << label;
       }
     }
   }
